The model file is scored only against the table it was written from, where every score should be perfect. A file or scorer too lenient to notice a difference could pass that just as well. Please also cover tables that differ from the written model in a length, a control-flow class, an extra opcode or a missing opcode, so that --truth results can be trusted to name the offending byte.

The comment at the top of the file says that the model file is read back and scored against its own table. That is the agreeing case, and `isa_model_writer.h` promises 1.0 everywhere for it. The weakness is that agreement alone cannot tell an exact model from a permissive one. If the writer put stray values into `length_alt`, the length score would still be perfect. The direct check that `truth.opcodes[0x4C].length` is 3 would hold as well, because it does not look at the alternatives.

I want the opposite case: write the model from the fixture, load it, and then score tables that no longer match it. `Scorecard` already has one list for each kind of disagreement, namely `wrong_length`, `wrong_class`, `wrong` and `missed`. Comparing a list with the exact byte says more than checking that a ratio fell below 1.0, since a ratio could fall because of the wrong opcode. I make each change on a separate copy of the table, so no result depends on an earlier change. Hand-written truth JSON would be an alternative, but it would bypass `WriteIsaModel`, and the written file is what matters here.

Two examples show the difference. The fixture gives 0x20 a length of 3. Today only the matching table is scored, so a file that also accepted 2 would go unnoticed. With a copy that says 2, `wrong_length` must be exactly 0x20, with 5 lengths right out of 6 scored. For the class, 0x4C is a jump in the fixture. A copy that gives it the category of 0x20 must put 0x4C in `wrong_class`, and it must count as one false negative for `kScoredJump` and one false positive for `kScoredCall`. I take the category from the neighbouring entry, so the test does not have to repeat any category code.

The other two cases concern the opcode set. A copy of the 0xEA entry moved to 0x22 gives a byte that the model does not list, so it belongs in `wrong` while `missed` stays empty. A table rebuilt without 0x60 gives the reverse. `OpcodeTable` has no operation that removes a single entry, so I build that table with `Add` and skip the one byte. I do not check the F1 of the return class there, because the headers do not say what an empty class yields, and the list together with the false-negative count already settles the matter.

`ForByte` may return null, so the test has to stop if 0x20, 0x4C or 0xEA is absent before it dereferences any of those results. A model that fails to load must stop it too, with the loader's message. The expected lists need `<vector>`, which I include directly. The comment at the top should also mention the changed tables, since it describes what the file covers. No production code has to change.

@@ -1,6 +1,6 @@
 // The evidence-mode reports: the JSON report's schema and induction object,
 // the reference manual's evidence, and the model file that --truth reads
-// back, scored against its own table.
+// back, scored against its own table and against changed copies of it.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "evidence/truth_table.h"
 #include "evidence_fixture.h"
@@ -110,6 +111,47 @@
   EXPECT_EQ(truth.opcodes[0x4C].length, 3);
 }
 
+TEST(EvidenceReports, ModelFileNamesTheByteOfEachChangeToItsTable) {
+  const fs::path dir = FreshDir("model_changed");
+  const auto c = evidence_fixture::Make();
+  WriteQuietly(WriteIsaModel, *c, dir, "isa_model.json");
+  TruthTable truth;
+  std::string error;
+  ASSERT_TRUE(LoadTruthTable((dir / "isa_model.json").string(), truth, error)) << error;
+  for (const uint8_t byte : std::vector<uint8_t>{0x20, 0x4C, 0xEA}) ASSERT_NE(c->opcodes.ForByte(byte), nullptr);
+
+  // Each change is made to its own copy, so each list has one possible cause.
+  OpcodeTable shorter = c->opcodes;
+  shorter.ForByte(0x20)->length = 2;
+  Scorecard card = ScoreOpcodeTable(shorter, truth);
+  EXPECT_EQ(card.wrong_length, std::vector<uint8_t>{0x20});
+  EXPECT_EQ(card.length_right, 5);
+  EXPECT_EQ(card.length_scored, 6);
+
+  OpcodeTable reclassed = c->opcodes;
+  reclassed.ForByte(0x4C)->category = c->opcodes.ForByte(0x20)->category;
+  card = ScoreOpcodeTable(reclassed, truth);
+  EXPECT_EQ(card.wrong_class, std::vector<uint8_t>{0x4C});
+  EXPECT_EQ(card.classes[kScoredJump].false_negatives, 1);
+  EXPECT_EQ(card.classes[kScoredCall].false_positives, 1);
+
+  OpcodeTable extended = c->opcodes;
+  OpcodeInfo extra = *c->opcodes.ForByte(0xEA);
+  extra.opcode_bytes[0] = 0x22;
+  extended.Add(extra);
+  card = ScoreOpcodeTable(extended, truth);
+  EXPECT_EQ(card.wrong, std::vector<uint8_t>{0x22});
+  EXPECT_TRUE(card.missed.empty());
+
+  OpcodeTable partial;
+  for (const OpcodeInfo& op : c->opcodes)
+    if (op.opcode_bytes[0] != 0x60) partial.Add(op);
+  card = ScoreOpcodeTable(partial, truth);
+  EXPECT_EQ(card.missed, std::vector<uint8_t>{0x60});
+  EXPECT_EQ(card.opcode_set.false_negatives, 1);
+  EXPECT_TRUE(card.wrong.empty());
+}
+
 TEST(EvidenceReports, ReferenceShowsEvidenceSamplesAndUndecided) {
   const fs::path dir = FreshDir("isa");
   const auto c = evidence_fixture::Make();
